The tests of the express backup run it with its default options, although a caller without windows can ask for more. Extend them to cover three things such a caller relies on. When it asks for the folder of copies to be made, the copy must be written even inside an empty folder. It must be told once that the request is prepared, before the run. When it asks for a stop, the backup must end as stopped, with the reason in the log and no descriptor left. An unknown profile must get its own result, with no preparation announced.

The contract of RunExpressBackup has a last parameter, TExpressOptions, and the tests in this file call the function without it. The test about the folder of copies shows this: its call passes the job, the settings, the values and the profile name, so MakeCopiesFolder keeps its default of false. The other test I extend ends with PrepareExpressBackup returning false for the unknown profile "Nightly", which says nothing about what the whole express backup returns in that case.

These options matter because an unattended caller has nobody watching. The command line sets MakeCopiesFolder because its user names the folder on purpose, while a scheduled run leaves it off to protect an empty mount point. Stop lets a signal handler end a run, and Prepared gives the caller a moment to note what it will compare with the end. A regression in any of them would probably pass unnoticed by the present checks.

For the folder of copies, the existing table is the right place. It already has a row for "EmptyMountPoint\\Copies", and with the option off the expected result is Stopped with 0 descriptors. I add a column that says whether the caller asks for the folder, and a third row with the same path and the column set to true. That row expects Done and 1 descriptor. The two rows then differ in a single input, so a wrong result points directly at the option.

The order of the rows is important. The refusing row has to run while the mount point is still empty, because a folder made in it by an earlier pass would change what is tested. The asking row therefore comes last, with a comment that says why. The old test name says that the folder is made only in a folder in use, which no longer holds once the caller can ask for it, so the name changes too.

The refused row also leaves the job in a state I have to consider. The header says that the caller of RunBackupJob clears Stopped beforehand, and that a job already stopped ends at once. RunExpressBackup probably clears the flag itself, but the new row must not depend on that, because it would then be testing two things. I set job.Stopped to false before each call, which is harmless if the function does the same.

For an unknown profile I keep the check on PrepareExpressBackup and add a call of RunExpressBackup with the same name "Nightly". The enumeration has UnknownProfile beside Stopped, so a caller can tell a mistyped name from a backup that failed, and the test pins that value. It also passes a Prepared handler that sets a flag, and the flag must stay false: no request has been prepared, so there is nothing to announce.

The stop needs more care, because the job runs on a worker thread while the calling thread looks at the flag. With the normal archiver and one tiny file, the copy could be finished before the flag is looked at, and the test would fail now and then. I put a shell script in the archiver's place that only sleeps for 5 seconds. The run then cannot complete before the flag has been seen, and if the stop ends the program early, the test is merely faster.

I considered raising the flag from job.OnProgress, as a handler could do during a plain run. However, the express backup takes a progress handler of its own in the options, so it may well replace the job's handler, and the test would rest on a detail the header does not promise. Prepared is documented as being called before the run, so raising the flag there is safe. It also lets the same handler check that CurrentProfile is already "Nightly" and that no descriptor exists yet.

A single stopped run would not show that the flag made the difference, since the sleeping script writes no archive anyway. The test therefore makes two passes with the same options. In the first the handler raises the flag, and the expected values are Stopped, 0 descriptors and the stop reason newly in the log. In the second the flag stays down and the archiver that the table held before is back, so the expected values are Done, 1 descriptor and no further mention of the reason. In both passes Prepared must have been called exactly 1 time.

For the log I compare the number of lines that contain the reason before and after each pass, and ask only whether it grew. The header promises that the reason is in the log, but not its exact line, so I do not pin a position or a full text. I also leave the text of ErrorText alone after a requested stop, for the same reason. The flag is a std::atomic<bool>, so the file includes the header for it directly. No helper outside the file has to change, because the script is written with the temporary drive and made executable through QFile.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -504,9 +505,17 @@
     TBackupRequest unknown;
     // An unknown profile name makes the preparation return false, and there is no request to run.
     EXPECT_FALSE(PrepareExpressBackup(settings, values, S("Nightly"), unknown));
-}
-
-TEST_F(Jobs, AnExpressBackupMakesItsFolderOfCopiesOnlyInAFolderInUse) {
+    // The whole express backup has a result of its own for it, so a caller can tell a wrong name
+    // from a backup that was stopped. Nothing was prepared, and nothing is announced.
+    bool announced = false;
+    TExpressOptions options;
+    options.Prepared = [&announced] { announced = true; };
+    EXPECT_EQ(RunExpressBackup(job, settings, values, S("Nightly"), options),
+              TExpressResult::UnknownProfile);
+    EXPECT_FALSE(announced);
+}
+
+TEST_F(Jobs, AnExpressBackupMakesItsFolderOfCopiesInAFolderInUseOrWhenAsked) {
     drive.write(S("WINDOWS/win.ini"), "[windows]\r\n");
     // One file is enough to make "Backups" a folder in use, and the missing "Copies" may then be
     // created in it.
@@ -520,16 +529,25 @@
         // Tells whether the folder of copies gets created. It also decides the expected result and
         // the number of descriptors, 1 or 0.
         bool made;
+        bool asked; // the caller asks for the folder to be made
     } cases[] = {
         // As "vdlcli backup" and the wizard's "Start" do.
-        {"inside a folder that holds something", "Backups\\Copies", true},
+        {"inside a folder that holds something", "Backups\\Copies", true, false},
         // The empty mount point of a disk that is not mounted receives nothing.
-        {"inside an empty folder", "EmptyMountPoint\\Copies", false},
+        {"inside an empty folder", "EmptyMountPoint\\Copies", false, false},
+        // The same folder is made for a caller that asks for it. This case has to follow the one
+        // before, which needs the mount point empty.
+        {"inside an empty folder, when asked", "EmptyMountPoint\\Copies", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         values.CopiesFolder = drive.dos(S(c.copies));
-        const TExpressResult result = RunExpressBackup(job, settings, values, S("Nightly"));
+        TExpressOptions options;
+        options.MakeCopiesFolder = c.asked;
+        // The refusal of one case must not reach the next.
+        job.Stopped = false;
+        const TExpressResult result =
+            RunExpressBackup(job, settings, values, S("Nightly"), options);
         EXPECT_EQ(result, c.made ? TExpressResult::Done : TExpressResult::Stopped)
             << job.ErrorText.toStdString();
         std::vector<host::FindEntry> descriptors;
@@ -543,6 +561,49 @@
             // would no longer be empty and a second attempt would be let through.
             EXPECT_FALSE(host::PathExists(values.CopiesFolder));
         }
+    }
+}
+
+TEST_F(Jobs, AnExpressBackupAnnouncesItsRequestAndStopsWhenItsCallerAsks) {
+    drive.write(S("WINDOWS/win.ini"), "[windows]\r\n");
+    drive.mkdir(S("Copies"));
+    ASSERT_TRUE(SaveProfile(settings, S("Nightly"), QString()));
+    ListProfiles(settings);
+    // An archiver that takes its time: the run cannot end before the caller's flag is looked at.
+    drive.write(S("Tools/slow"), "#!/bin/sh\nexec sleep 5\n");
+    QFile::setPermissions(drive.host(S("Tools/slow")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString packer = values.Archivers.At(0).Path;
+    const QString reason = S("The caller asked to stop.");
+    auto descriptors = [&] {
+        std::vector<host::FindEntry> found;
+        host::ListFolder(copies + S("*.bcu"), found);
+        return found.size();
+    };
+    // The second pass has the same options with the flag left down, and makes its copy.
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "asked to stop" : "left alone");
+        values.Archivers.At(0).Path = ask ? drive.dos(S("Tools\\slow")) : packer;
+        std::atomic<bool> stop{false};
+        int prepared = 0;
+        TExpressOptions options;
+        options.Stop = &stop;
+        options.StopReason = reason;
+        options.Prepared = [&] {
+            ++prepared;
+            // The profile is loaded by now, and the run has not written anything yet.
+            EXPECT_EQ(settings.CurrentProfile, S("Nightly"));
+            EXPECT_EQ(descriptors(), 0u);
+            stop = ask;
+        };
+        const auto logged = logLines().filter(reason).size();
+        job.Stopped = false;
+        EXPECT_EQ(RunExpressBackup(job, settings, values, S("Nightly"), options),
+                  ask ? TExpressResult::Stopped : TExpressResult::Done)
+            << job.ErrorText.toStdString();
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(descriptors(), ask ? 0u : 1u);
+        EXPECT_EQ(logLines().filter(reason).size() > logged, ask);
     }
 }
 
